In ABadDocumentNamesTheEntryAtFault, most cases spell out the whole document by hand: the opening brace, the vessel list, the devices key, the valid device, and a run of closing braces and brackets that differs with the depth of the faulty entry. The faulty part is hard to pick out, and a miscounted brace would turn a case into a different fault. Each of these cases should show little more than what is wrong in it, with the surrounding document written once. The documents parsed and the errors expected must stay exactly as they are.

The table in ABadDocumentNamesTheEntryAtFault pairs a document with the error it should give. Three string constants are shared today: `vessel`, `device` and `faults`. They are only fragments, so each case still has to join them, add the literal `", \"devices\": ["` between them and finish with the right closing characters. The interesting part of a case, such as `"dataTimeOut": -0.5`, sits in the middle of that assembly.

The closing characters are the worst part, because they depend on how deep the entry lies. The `dataTimeOut` cases end in `}]}`, while the case for board TX9 ends in four closing braces followed by `]}`. Two of those four braces belong to the faults value, one to `simulate` and one to the device. A reader has to count them to see where the value under test stops, and so does anyone who adds a case by copying a neighbour.

A miscount would probably not go unnoticed, since the parser would then report something else, as it does for `[1, 2`, where the expected error is "not JSON". It would still cost time, because the failure would speak of the syntax and not of the entry the case is about. I want the opening and the closing of each level to be written together, in one place, so that they cannot drift apart.

The structure of the cases suggests three levels. Every case I touch has a device list beside the single vessel, so `withDevices` takes the contents of that list and supplies the outer object. Most of these have one valid device with something more in it, so `withMembers` takes the further members and closes the device. Six of them set only `simulate.faults`, so `withFaults` takes the value of that member and closes `simulate`. Each one calls the one before it, and each closes only what it opened.

The three data id cases cannot use `device`, because its data id is already complete. They repeat the type and name instead. I let `openDevice` take the data id text and return the device without its closing brace, and I define `device` as `openDevice("[1, 78, 1, 1]")`. The type and name then stand once for the valid device and for the devices with a bad data id, and the cases differ only in the four numbers, or three, that they give.

I considered building the documents through a JSON library, which would rule out unbalanced braces altogether. It does not suit this table. Some cases depend on text that an object model would normally not hold, above all the repeated keys, and the fault should be legible as JSON in the test. I also considered storing only the member text in the table and assembling the document later. That fails for the first cases, which are not objects with a device list at all, so the table would need a second kind of entry. Small lambdas that return a string leave the struct of text and error as it is.

Lambdas inside the test are enough, since the fragments they rely on are local to it. `withDevices` captures `vessel` by reference and `withMembers` captures `device`. Both constants are declared before the lambdas and outlive the table, which copies the finished strings into its own `std::string` members, so no reference is left dangling.

The documents have to come out character for character as before. Take the first time-out case. Today it joins the opening brace, `vessel`, the devices key with its bracket, `device` and `, "dataTimeOut": -0.5}]}`. With the helpers, `withMembers` receives `"dataTimeOut": -0.5`, puts a comma and a space between it and `device` and adds `}`, and `withDevices` adds `]}`. The result is the same text, and the expected error is still `devices[0].dataTimeOut: expected a number from 0 to 3600`.

The nested kind works the same way. For board TX9, the argument becomes `{"boards": {"TX9": 1}}`, which is a balanced value in its own right. `withFaults` closes `simulate`, `withMembers` closes the device and `withDevices` closes the list and the document, so the text again ends in four closing braces and `]}`. The case whose faults value is a list passes just `[]`, which makes it plain that the wrong type is the whole point.

A few cases need care. Two devices in one list do not fit `withMembers`, so the duplicate data id and the repeated `name` key go through `withDevices` with both devices written out. The case with `deviceEnum` 2 sets two members, `deviceEnum` and `simulate`, so it uses `withMembers` and not `withFaults`; that is why the parameter is named for several members. The document that repeats the `devices` key stays in its direct form, because the repetition is in the outer object that `withDevices` supplies, and forcing it through the helper would hide the fault.

The comment above the fragments has to change with them, because there is no longer a constant that starts a `simulate.faults` member. I describe the pieces and the whole documents separately, so that the difference between an open device and a finished document is clear. Where a case now fits on one line together with its error, I put it there, which lets the two `dataTimeOut` limits, -0.5 and 3601, be read directly below each other.

No new check is needed, because the table is itself the test and it keeps its cases, their order and their expected errors. `ParseHostConfig` promises to return false and to name the entry at fault, and these cases pin that promise down for the same inputs as before. What I have to verify is that the assembled text is unchanged, and the comparison of the closing characters at each depth does that: one device level, one `simulate` level and the two-device lists.

@@ -57,11 +57,24 @@
 }
 
 TEST(HostConfigTest, ABadDocumentNamesTheEntryAtFault) {
-  // Shared pieces: a vessel list holding only vessel 1, a valid device left open for more members,
-  // and the start of a simulate.faults member.
+  // Shared pieces: a vessel list holding only vessel 1, and a device with the data id given, left open
+  // for more members; `device` is the valid one.
   const std::string vessel = R"("vessels": [{"number": 1, "name": "V"}])";
-  const std::string device = R"({"type": "T", "name": "N", "dataId": [1, 78, 1, 1])";
-  const std::string faults = R"(, "simulate": {"faults": )";
+  const auto openDevice = [](const std::string& dataId) {
+    return R"({"type": "T", "name": "N", "dataId": )" + dataId;
+  };
+  const std::string device = openDevice("[1, 78, 1, 1]");
+  // Whole documents: a device list beside the vessel list, the valid device with more members, and the
+  // valid device with a simulate.faults of the value given.
+  const auto withDevices = [&](const std::string& devices) {
+    return "{" + vessel + ", \"devices\": [" + devices + "]}";
+  };
+  const auto withMembers = [&](const std::string& members) {
+    return withDevices(device + ", " + members + "}");
+  };
+  const auto withFaults = [&](const std::string& faults) {
+    return withMembers(R"("simulate": {"faults": )" + faults + "}");
+  };
   // Errors locate the fault as a path from $, the document root: devices[0].dataId[2] for the
   // third number, devices[1] for the second device. The fourth dataId number must be a listed
   // vessel, so 2 fails against only 1; dataTimeOut fails just below 0 and just above 3600; a
@@ -74,54 +87,44 @@
       {"[1, 2", "not JSON"},
       {"[]", "$: expected an object"},
       {R"({"devices": []})", "vessels: expected a list"},
-      {"{" + vessel + R"(, "devices": [{"type": "T", "name": "N", "dataId": [1, 78, 1]}]})",
-       "devices[0].dataId: expected four numbers"},
-      {"{" + vessel + R"(, "devices": [{"type": "T", "name": "N", "dataId": [1, 78, 70000, 1]}]})",
+      {withDevices(openDevice("[1, 78, 1]") + "}"), "devices[0].dataId: expected four numbers"},
+      {withDevices(openDevice("[1, 78, 70000, 1]") + "}"),
        "devices[0].dataId[2]: expected a whole number from 0 to 65535"},
-      {"{" + vessel + R"(, "devices": [{"type": "T", "name": "N", "dataId": [1, 78, 1, 2]}]})",
+      {withDevices(openDevice("[1, 78, 1, 2]") + "}"),
        "devices[0].dataId: names vessel 2, which is not listed"},
-      {"{" + vessel + ", \"devices\": [" + device + "}, " + device + "}]}",
-       "devices[1].dataId: another device has data id 1.78.1.1"},
-      {"{" + vessel + ", \"devices\": [" + device + R"(, "link": {"address": "sonar"}}]})",
+      {withDevices(device + "}, " + device + "}"), "devices[1].dataId: another device has data id 1.78.1.1"},
+      {withMembers(R"("link": {"address": "sonar"})"),
        "devices[0].link.address: sonar address \"sonar\" is not host:port"},
-      {"{" + vessel + ", \"devices\": [" + device + R"(, "simulate": {"model": "mid"}}]})",
+      {withMembers(R"("simulate": {"model": "mid"})"),
        "devices[0].simulate.model: unknown sonar model \"mid\""},
-      {"{" + vessel + ", \"devices\": [" + device +
-           R"(, "simulate": {"heads": [{"deviceEnum": 0, "deviceId": 0}]}}]})",
+      {withMembers(R"("simulate": {"heads": [{"deviceEnum": 0, "deviceId": 0}]})"),
        "devices[0].simulate.heads[0].deviceId: expected a number from 1"},
-      {"{" + vessel + ", \"devices\": [" + device + R"(, "dataTimeOut": -0.5}]})",
-       "devices[0].dataTimeOut: expected a number from 0 to 3600"},
-      {"{" + vessel + ", \"devices\": [" + device + R"(, "dataTimeOut": 3601}]})",
-       "devices[0].dataTimeOut: expected a number from 0 to 3600"},
-      {"{" + vessel + ", \"devices\": [" + device + R"(, "restore": "always"}]})",
+      {withMembers(R"("dataTimeOut": -0.5)"), "devices[0].dataTimeOut: expected a number from 0 to 3600"},
+      {withMembers(R"("dataTimeOut": 3601)"), "devices[0].dataTimeOut: expected a number from 0 to 3600"},
+      {withMembers(R"("restore": "always")"),
        R"(devices[0].restore: "always" is none of "offer", "auto" and "off")"},
-      {"{" + vessel + ", \"devices\": [" + device + R"(, "dataTimeOut": "5"}]})",
-       "devices[0].dataTimeOut: expected a number"},
-      {"{" + vessel + ", \"devices\": [" + device + R"(, "attributes": [{"ZqRange": {"float": 1}}]}]})",
+      {withMembers(R"("dataTimeOut": "5")"), "devices[0].dataTimeOut: expected a number"},
+      {withMembers(R"("attributes": [{"ZqRange": {"float": 1}}])"),
        "devices[0].attributes: $[0].ZqRange: unknown value type \"float\""},
-      {"{" + vessel + ", \"devices\": [" + device + faults + R"({"boards": {"TX9": 1}}}}]})",
+      {withFaults(R"({"boards": {"TX9": 1}})"),
        "devices[0].simulate.faults.boards.TX9: unknown board \"TX9\" (the shallow model has LM, LCU, IOPW, "
        "TX1,"},
-      {"{" + vessel + ", \"devices\": [" + device + faults + R"({"boards": {"TX1": 8}}}}]})",
+      {withFaults(R"({"boards": {"TX1": 8}})"),
        "devices[0].simulate.faults.boards.TX1: expected status flags from 0 to 7"},
-      {"{" + vessel + ", \"devices\": [" + device + faults +
-           R"({"fieldsOutOfLimits": ["RX1/Channels failed"]}}}]})",
+      {withFaults(R"({"fieldsOutOfLimits": ["RX1/Channels failed"]})"),
        "devices[0].simulate.faults.fieldsOutOfLimits[0]: board RX1 has no measured field \"Channels "
        "failed\""},
-      {"{" + vessel + ", \"devices\": [" + device + faults +
-           R"({"events": [{"type": 70000, "text": ""}]}}}]})",
+      {withFaults(R"({"events": [{"type": 70000, "text": ""}]})"),
        "devices[0].simulate.faults.events[0].type: expected a whole number from 0 to 65535"},
-      {"{" + vessel + ", \"devices\": [" + device + faults + R"({"event": {"type": 1, "text": ""}}}}]})",
+      {withFaults(R"({"event": {"type": 1, "text": ""}})"),
        "devices[0].simulate.faults.event: unknown member (boards, fieldsOutOfLimits, silent, events)"},
-      {"{" + vessel + ", \"devices\": [" + device + faults + R"([]}}]})",
-       "devices[0].simulate.faults: expected an object"},
-      {"{" + vessel + ", \"devices\": [" + device + R"(, "deviceEnum": 2, "simulate": {"faults": {}}}]})",
+      {withFaults("[]"), "devices[0].simulate.faults: expected an object"},
+      {withMembers(R"("deviceEnum": 2, "simulate": {"faults": {}})"),
        "devices[0].simulate.faults: no head of the simulated sonar answers under the device's device enum 2"},
       // A repeated key, which the parser alone would let win silently, in any object of the file.
       {"{" + vessel + R"(, "devices": [], "devices": []})", "$: repeated key \"devices\""},
-      {"{" + vessel + ", \"devices\": [" + device + "}, " + device + R"(, "name": "M"}]})",
-       "devices[1]: repeated key \"name\""},
-      {"{" + vessel + ", \"devices\": [" + device + R"(, "attributes": [{"R": {"int": 1, "int": 2}}]}]})",
+      {withDevices(device + "}, " + device + R"(, "name": "M"})"), "devices[1]: repeated key \"name\""},
+      {withMembers(R"("attributes": [{"R": {"int": 1, "int": 2}}])"),
        "devices[0].attributes[0].R: repeated key \"int\""},
   };
   // A fresh config and error for each case keep one case's leftovers out of the next.
